A scene reload that has been asked for but not yet carried out survives the replacement of the scene. If LoadContent, LoadSceneText or ResetScene puts other content in place before the next Step, that Step still honours the old request. It throws the new objects away and rebuilds from the scene file, or logs an error when there is no file. A pending request should lapse once the objects it was meant for have been replaced, including one made while they are being torn down. Requests made while the new content loads must still be served at the end of the next Step.

RequestSceneReload only sets reloadRequested_, and the flag is acted on at the end of Step. In the present code the flag is cleared in one place, just before Step rebuilds the scene. BuildScene replaces the scene's objects for LoadContent, LoadSceneText and ResetScene as well as for the reload, yet it never touches the flag. A request can therefore outlive the objects it was meant for.

A request made during the phases of a frame is served by that same Step, so it cannot go stale. The exposed requests are those made outside the phases: by code that calls the engine between frames, by a component's Awake while content is being built, or by a system in SceneLoaded. If the caller then replaces the scene before stepping, the flag is still true and the next Step applies it to the wrong scene. The fuzz target is a natural place for this, because it keeps one engine for the whole run and calls ResetScene and Step on it.

Take an engine that has loaded Main.json through LoadContent. The caller runs RequestSceneReload(), then ResetScene("Empty"), then Step(1.0 / 60.0). Under the present lines sceneFile_ still names Main.json and reloadRequested_ is true, so the Step ends by building the objects of Main.json into the scene that was meant to be empty. With the new lines, ResetScene reaches BuildScene, which sets the flag to false before it builds, and the scene is still empty after the Step. If the engine has only ever used LoadSceneText, sceneFile_ is empty. The same sequence then logs "scene reload asked for, but the scene was not loaded from a file" today, and it logs nothing afterwards.

The right place for the reset is BuildScene, immediately before build(*scene_). Clearing the flag separately in LoadContent, LoadSceneText and ResetScene would repeat the rule three times, and a later load path could forget it. The position inside BuildScene matters too. At that point the old objects have been cleared, or destroyed by ResetScene, so a request they make on their way out is dropped with the earlier ones. Anything requested during build or from SceneLoaded comes after the reset and stays pending, which preserves the existing promise that a request made during the load is served at the end of the next Step.

This position also changes the ordinary reload slightly. Today Step clears the flag before BuildScene begins the teardown, so a component that calls RequestSceneReload from OnDisable sets it again while it is being removed. If the scene file contains such a component, every Step ends in another reload. After the change the reload already under way satisfies that request, and the next Step does not repeat it.

Step no longer needs to clear the flag on the path that reaches BuildScene, but the branch for an empty sceneFile_ returns earlier. That branch has to reset reloadRequested_ itself, otherwise the same error would be logged at the end of every frame. I move the assignment there and explain why it is needed.

A LoadContent that fails while checking templates returns before BuildScene and leaves the current scene in place. A reload pending for that scene is still meaningful, so it stays pending, and the comment there should say so. I also keep sceneFile_ as it is: after LoadSceneText, a reload requested later still builds from the file last given to LoadContent. Only a request made before the call lapses, and the comment above LoadSceneText should make that distinction.

Tests should pin down both sides of the boundary. One loads a file, requests a reload, calls ResetScene, steps once and expects ObjectCount() to be 0. A second does the same with LoadSceneText and expects the objects from the text to remain. A third requests a reload once from a component's Awake during LoadContent and expects the next Step to perform it. A last one requests a reload without any scene file, steps twice and expects a single error line.

@@ -45,6 +45,11 @@
         }
         scene_->ClearForReload();
     }
+    // A reload asked for up to here was meant for the objects that are now gone, also when they asked
+    // while being torn down, so it ends with them whichever load path replaced them. A request made
+    // from here on, while the new objects are built or systems are told of them, is kept and served at
+    // the end of the next Step.
+    reloadRequested_ = false;
     ContentStatus status = build(*scene_);
     if (!status) {
         // A failed first load leaves no scene, so HasScene() is false. After a failed reload the
@@ -70,7 +75,7 @@
     {
         // Templates are checked in a throwaway scene that systems are never told about; the block
         // ends its life before the real scene is built. A failure here leaves the current scene
-        // untouched.
+        // untouched, and a reload already asked for stays pending.
         Scene check(*this, "template check");
         for (const std::string& name : templates_.Names()) {
             if (ContentStatus checked = CheckTemplate(check, name); !checked) {
@@ -83,8 +88,9 @@
                       sceneFile.stem().string());
 }
 
-// Leaves sceneFile_ alone, so a later requested reload builds from the file last given to
-// LoadContent, or logs an error if there was none.
+// Leaves sceneFile_ alone, so a reload requested after this call builds from the file last given to
+// LoadContent, or logs an error if there was none. One requested before it is dropped with the
+// objects it was meant for, so the next Step does not replace the text's objects.
 ContentStatus Engine::LoadSceneText(std::string_view jsonText, const std::string& file) {
     return BuildScene([&](Scene& scene) { return engine::LoadSceneText(scene, jsonText, file); }, file);
 }
@@ -96,7 +102,9 @@
         for (EngineSystem* system : systems_) {
             system->SceneUnloading(*this, *scene_);
         }
-        scene_.reset();  // nothing is kept, not even objects kept across reloads
+        // Nothing is kept, not even objects kept across reloads. A reload asked for in the old scene
+        // is dropped by BuildScene below, so the next Step does not fill the new scene from the file.
+        scene_.reset();
     }
     (void)BuildScene([](Scene&) { return ContentStatus(); }, std::move(name));
     return *scene_;
@@ -126,10 +134,10 @@
         system->EndFrame(*this);
     }
     if (reloadRequested_) {
-        // Cleared before rebuilding, so a request made during the load is kept and served at the
-        // end of the next Step.
-        reloadRequested_ = false;
         if (sceneFile_.empty()) {
+            // BuildScene clears the request when it replaces the objects, but without a file it is
+            // not reached. Clearing it here logs the error once instead of at the end of every frame.
+            reloadRequested_ = false;
             LogError("scene reload asked for, but the scene was not loaded from a file");
             return;
         }
